The tests of Configurazione with a locked keyring check what happens once the user unlocks it, but not what happens when the user cancels the keyring's question. Cover that case: the typed password stays in use for the run, the user is told something other than that it was kept, and a later save of the settings neither asks the keyring again nor tells anything more. Otherwise a password could be lost, or falsely reported as kept, unnoticed.

The Configurazione test that ends here follows the good outcome. It waits for the prompter to receive something, and then requires the messages to be exactly the sentence saying that the update service's password was kept in the desktop keyring. The keyring's question has a second answer, though: the user can cancel it. PasswordAccount.h promises a definite behaviour there: the password stays in use for the run, the user is told why it is not kept, and the keyring is asked nothing more. A regression that reports success after a cancelled question, or that clears gPassword, would pass this test.

I add a case on the same fixture, because it already provides a locked keyring, the real PortachiaviQtKeychain and the scripted prompter. The case types Nuova123, waits until one question is pending, and answers with rispondi(false). It then waits for a message instead of sleeping, so a loaded machine only makes it slower. The refusal's exact wording is not something I can derive from the headers, so I do not assert it. I assert that the success sentence is absent from what was told. Two tests now depend on that sentence, so it becomes a constant beside servizioAccount and voceAccount, and the existing check compares against the constant with the same text as before.

The second half of the promise concerns the save of the settings. SalvaPasswordAccount is documented not to tell a refusal and not to ask again a keyring that refused before. The case calls it after the cancellation and then opens Configurazione once more. Opening the dialog runs the event loop, which gives a wrong second question or message a chance to appear before the checks. This does not prove that nothing could arrive later, but a fixed sleep would not prove that either, and it would slow every run.

With Nuova123 typed and the question unlocked, the existing test expects a list holding only the success sentence, and it still does. With Nuova123 typed and the question cancelled, the new case expects gPassword to be Nuova123, Configurazione to show Nuova123, zero questions pending and no secret stored under servizioAccount and voceAccount. The list of messages after the save must equal the list taken before it. If the program told success on a cancelled question, the check on the success sentence would fail. If the save told the refusal again while the dialog was open, the comparison of the two lists would fail.

Order matters a little, since gPassword and probably some state behind it are global to the process. I place the case directly after the unlocked one, where its question has been answered before the fixture is torn down, so no write is left in progress for the next test. The fixture's own keyring object should also keep the cancellation from reaching other tests, because the header describes the reason for asking nothing more as state of that object. No production code has to change.

@@ -37,6 +37,9 @@
 
 const QString servizioAccount = QStringLiteral("Ombracolino Comune");
 const QString voceAccount = QStringLiteral("Password");
+// What the user is told once the keyring has taken the password.
+const QString passwordConservata =
+    QStringLiteral("La password del servizio aggiornamenti è stata conservata nel portachiavi del desktop.");
 // Far beyond a start on a loaded machine, and short of a minute: a start that waits for the keyring's
 // question, or gives it a minute, does not reach its main window within it.
 constexpr std::chrono::milliseconds OltreUnAvvio{45000};
@@ -241,9 +244,30 @@
         int(LimiteAttesa.count())));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p.prompter.domande().isEmpty(); }, int(LimiteAttesa.count())))
         << "the keyring's answer was never told";
-    EXPECT_EQ(p.prompter.testiMessaggi(),
-              QStringList(QStringLiteral(
-                  "La password del servizio aggiornamenti è stata conservata nel portachiavi del desktop.")));
+    EXPECT_EQ(p.prompter.testiMessaggi(), QStringList(passwordConservata));
+}
+
+// The user cancels the keyring's question: the password stays in use for the run, kept nowhere, and the
+// user is told so, not that it was kept. The settings saved later ask the keyring nothing more and tell
+// nothing more.
+TEST_F(ConfigurazionePortachiavi, APasswordWhoseQuestionTheUserCancelsStaysInUseAndIsNotAskedAboutAgain)
+{
+    configurazione(finestra, digita(QStringLiteral("Nuova123")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return portachiavi.domandeInAttesa() == 1; }, int(LimiteAttesa.count())))
+        << "the keyring was never asked to keep the password";
+    portachiavi.rispondi(false);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !p.prompter.testiMessaggi().isEmpty(); }, int(LimiteAttesa.count())))
+        << "the user was never told that the password is not kept";
+    const QStringList detto = p.prompter.testiMessaggi();
+    EXPECT_FALSE(detto.contains(passwordConservata)) << "told as kept, the question cancelled";
+    EXPECT_EQ(gPassword, QStringLiteral("Nuova123"));
+    SalvaPasswordAccount();
+    EXPECT_EQ(configurazione(finestra), QStringLiteral("Nuova123"));
+    EXPECT_EQ(portachiavi.domandeInAttesa(), 0) << "the keyring was asked again";
+    EXPECT_EQ(p.prompter.testiMessaggi(), detto) << "the refusal was told again";
+    EXPECT_FALSE(portachiavi.segreto(servizioAccount, voceAccount).has_value());
 }
 
 // A request to end while the keyring's question waits ends the program at once, telling nothing: the
